The random-change test for scene activity keeps the same twelve objects for all its steps. It only re-parents them and switches them on or off, so stale entries left by destroyed objects, or wrong activity in objects made mid-run, would go unnoticed. The test should also destroy and create objects and enable or disable components as it goes. It should check lookups of the derived component type and the active component count against the same walk. The scenario about components waking or being made during a pass covers Update alone. It should hold for FixedUpdate and LateUpdate too.

The random test builds twelve objects in a loop and then picks one of them at each step. It either calls `SetParent` or flips the object's own flag with `SetActive`. Nothing in that loop destroys an object, makes a new one or calls `SetEnabled`. The set of components is therefore fixed before the first comparison, and only their activity changes. The scene, however, keeps its active components in a list that is settled lazily, and caches lookups per type. Joining and leaving through creation and destruction are exactly the paths where such a list could go wrong.

The checks are also narrower than the data they run on. The setup gives some objects a `Special`, which derives from `Marker`, yet the comparisons only ask for `Marker`. The scene keeps a separate cached result for each looked-up type, so a stale result for `Special` would pass. `activeComponentCount` is not compared either, although every component in this scene is a `Marker` and the expected count is simply the size of `expected`.

The second gap is in the pass scenario. `Step` overrides `Update` alone, so "a wakes c ahead of the cursor, b toggles a behind it, d waits for the next frame" is only established for the update pass. The scene holds separate lists for fixed, frame and late updates. A mistake in how a component rejoins one of the other two lists would not show up here.

For destruction I want an expectation that does not depend on the scene's own bookkeeping. `WalkedUnder` climbs `parent()` from an object and reports whether it meets a given root, in the same manner as `WalkedActive`. Before calling `Destroy`, the test drops from `objects` everything that is under the chosen object, including the object itself. After one frame, `objectCount()` must equal `objects.size()`. I prefer this to holding `Ref<Object>` and pruning the empty references, because that would accept whatever the scene happened to destroy, whereas the walk states in advance what must go.

The frame runs straight after `Destroy`, for a reason. Destruction applies at the end of a frame, and between the request and that boundary the object is in a transitional state that this test does not need to describe. Running `Frames(1)` at once also means that no later step can pick a freed object, since the vector holds raw pointers and the doomed ones have already left it. The reference `o` is not used again in that branch once the frame has run.

New objects then bring the vector back to twelve. Without them the population would shrink towards nothing, and `random() % objects.size()` would eventually divide by zero. A single destroy can empty the vector if all the objects hang under one root, so the refill makes a root whenever `objects` is empty. Otherwise it makes a root about one time in three, and the rest of the time it picks an existing parent at random. That parent may be switched off, in which case the new object must start out inactive in the hierarchy although its own flag is on. The initial loop cannot reach this case, because it builds everything before any switching.

To share the construction, the body of the initial loop becomes a lambda, `make`, with a running counter `made` that chooses the name and the components. The first twelve objects come out the same as today. Suppose the first change destroys `o3`. It has `o4` under it, and `o5` under that, so three objects go and nine remain. The refill makes `o12` with a `Marker`, `o13` with a `Special` and `o14` with a `Marker`. Under the present lines no step can do this, and the names stop at `o11`.

The enable switch checks a different distinction. A disabled component on an active object is still found by `FindObjectsOfType`, because the lookup follows the object's activity, while `isActiveAndEnabled()` must turn false. So `expected` keeps ignoring `enabled()`, and a separate assertion compares `isActiveAndEnabled()` with `enabled()` combined with the walk. For a disabled `Marker` on an active root, the lookup contains it, the count includes it and `isActiveAndEnabled()` is false. If I filtered `expected` by `enabled()`, the test would demand behaviour that the scene does not promise.

For the passes, `Step` gets a `pass` member that defaults to `Update`, and its three hooks forward to one `Run` function that returns early when the pass is not the selected one. Journaling in every hook would be simpler, but a single frame would then write each label more than once and the existing expectation would no longer hold. With the selection in place the journal belongs to one pass only, and the update case keeps its current expectations unchanged.

The scenario itself moves into `ExpectPassMeetsEachOnce`, which takes the pass and a function that runs one frame of it. The alternative is two copies of the test with different hooks, and these would drift apart. Each call from the test sits in its own block with a `SCOPED_TRACE`, so that a failure names the hook concerned.

Late updates can go through `Frames(1)` like frame updates, since the main loop runs both once per frame. Fixed updates cannot. `kFrame` is 1/60 of a second, about 0.0167, while the default physics step is 0.02, so a given frame may owe no step at all. That case therefore calls `RunStarts` and then `FixedUpdateAll` directly. `RunStarts` matters for `d`, because a component made during one pass has to be started before the next pass will run it.

With the pass set to `Late`, today's `Step` has no `LateUpdate`, so that pass would leave the journal empty. With the new hooks the first frame writes a, b, c and the second writes a, b, c, d, and the fixed case expects the same two sequences. These follow from the rule that a pass meets members created before it began, once each and in creation order. I still have to run the suite natively and in the web build, as `std::erase_if` on a vector needs the C++20 library there too.

@@ -34,31 +34,61 @@
   return true;
 }
 
+/// Whether `o` is `root` or somewhere under it, by the same walk.
+bool WalkedUnder(const Object& o, const Object& root) {
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
+
 struct Marker : Component {};
 struct Special : Marker {};
 
 TEST(SceneActivity, CachedActivityAndLookupsMatchAWalkThroughRandomChanges) {
   Engine e;
   std::vector<Object*> objects;
+  int made = 0;
+  const auto make = [&](Object* parent) {
+    Object& o = e.scene.CreateObject("o" + std::to_string(made), parent);
+    if (made % 2 == 0) o.AddComponent<Marker>();
+    if (made % 4 == 1) o.AddComponent<Special>();
+    objects.push_back(&o);
+    ++made;
+  };
   for (int i = 0; i < 12; ++i) {
-    Object* parent = i > 0 && i % 3 != 0 ? objects[static_cast<std::size_t>(i - 1)] : nullptr;
-    Object& o = e.scene.CreateObject("o" + std::to_string(i), parent);
-    if (i % 2 == 0) o.AddComponent<Marker>();
-    if (i % 4 == 1) o.AddComponent<Special>();
-    objects.push_back(&o);
+    make(i > 0 && i % 3 != 0 ? objects[static_cast<std::size_t>(i - 1)] : nullptr);
   }
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
     Object& o = *objects[random() % objects.size()];
-    if (random() % 3 == 0) {
+    if (random() % 8 == 0) {
+      // The object goes with everything under it; new ones take their places, under parents that
+      // may be switched off.
+      std::erase_if(objects, [&](const Object* each) { return WalkedUnder(*each, o); });
+      e.scene.Destroy(o);
+      e.Frames(1);
+      ASSERT_EQ(e.scene.objectCount(), objects.size()) << "step " << step;
+      while (objects.size() < 12) {
+        const bool root = objects.empty() || random() % 3 == 0;
+        make(root ? nullptr : objects[random() % objects.size()]);
+      }
+    } else if (random() % 3 == 0) {
       Object* parent = random() % 4 == 0 ? nullptr : objects[random() % objects.size()];
       o.SetParent(parent, random() % 2 == 0);  // refused under its own descendant
+    } else if (Marker* m = o.GetComponent<Marker>(); m && random() % 4 == 0) {
+      m->SetEnabled(!m->enabled());  // lookups find it all the same
     } else {
       o.SetActive(!o.activeSelf());
     }
     std::vector<Marker*> expected;
+    std::vector<Special*> special;
     for (Marker* m : e.scene.FindObjectsOfType<Marker>(true)) {
-      if (WalkedActive(m->object())) expected.push_back(m);
+      const bool active = WalkedActive(m->object());
+      ASSERT_EQ(m->isActiveAndEnabled(), m->enabled() && active) << "step " << step;
+      if (!active) continue;
+      expected.push_back(m);
+      if (auto* s = dynamic_cast<Special*>(m)) special.push_back(s);
     }
     for (const Object* each : objects) {
       ASSERT_EQ(each->activeInHierarchy(), WalkedActive(*each))
@@ -66,28 +96,39 @@
     }
     ASSERT_EQ(e.scene.FindObjectsOfType<Marker>(), expected) << "step " << step;
     ASSERT_EQ(e.scene.FindObjectOfType<Marker>(), expected.empty() ? nullptr : expected.front());
+    ASSERT_EQ(e.scene.FindObjectsOfType<Special>(), special) << "step " << step;
+    // Every component of this scene is a Marker.
+    ASSERT_EQ(e.scene.activeComponentCount(), expected.size()) << "step " << step;
     if (step % 50 == 0) e.Frames(1);
   }
 }
 
-/// Writes its label into a journal on Update, and runs a scripted action on its first Update.
+/// Writes its label into a journal in the pass it is set to, and runs a scripted action once there.
 struct Step : Component {
+  enum class Pass { Fixed, Update, Late };
+  Pass pass = Pass::Update;
   std::vector<std::string>* journal = nullptr;
   std::string label;
   std::function<void()> action;
-  void Update() override {
+  void FixedUpdate() override { Run(Pass::Fixed); }
+  void Update() override { Run(Pass::Update); }
+  void LateUpdate() override { Run(Pass::Late); }
+  void Run(Pass current) {
+    if (current != pass) return;
     journal->push_back(label);
     if (action) std::exchange(action, nullptr)();
   }
 };
 
-TEST(SceneActivity, APassMeetsWhatWakesAheadOfItOnceAndWhatIsMadeDuringItNextFrame) {
+/// Wakes, toggles and makes components during `pass`; `frame` runs that pass once, after starts.
+void ExpectPassMeetsEachOnce(Step::Pass pass, const std::function<void(Engine&)>& frame) {
   Engine e;
   std::vector<std::string> journal;
   const auto add = [&](const char* label) -> Step& {
     return e.scene.CreateObject(label).AddComponentWith<Step>([&](Step& s) {
       s.journal = &journal;
       s.label = label;
+      s.pass = pass;
     });
   };
   Step& a = add("a");
@@ -106,11 +147,30 @@
     a.object().SetActive(false);
     a.object().SetActive(true);
   };
-  e.Frames(1);
+  frame(e);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
   journal.clear();
-  e.Frames(1);
+  frame(e);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(SceneActivity, APassMeetsWhatWakesAheadOfItOnceAndWhatIsMadeDuringItNextFrame) {
+  {
+    SCOPED_TRACE("Update");
+    ExpectPassMeetsEachOnce(Step::Pass::Update, [](Engine& e) { e.Frames(1); });
+  }
+  {
+    SCOPED_TRACE("LateUpdate");
+    ExpectPassMeetsEachOnce(Step::Pass::Late, [](Engine& e) { e.Frames(1); });
+  }
+  {
+    // A frame shorter than the physics step may owe none, so this pass is called directly.
+    SCOPED_TRACE("FixedUpdate");
+    ExpectPassMeetsEachOnce(Step::Pass::Fixed, [](Engine& e) {
+      e.scene.RunStarts();
+      e.scene.FixedUpdateAll();
+    });
+  }
 }
 
 TEST(SceneActivity, AComponentEnabledAfterItsObjectWokeStartsThenUpdates) {
